A search-results pane on a low page cuts off its list. It draws lines downwards until it reaches the bottom edge, and the files below that cannot be reached without enlarging the window.

Make the pane scroll vertically, by a scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys, with a click giving it the keyboard. The keyword title stays in place. The bar appears only when the lines do not fit. Resizing leaves no needless gap under the last line, and cleared or new results start at the top.

PaintPane draws the title and then walks over the lines from the first one. It starts at y = 38, moves down 18 pixels for each line, and breaks once y is greater than the height of the pane. Nothing tells it to begin anywhere but at the first line, so whatever falls past the bottom edge is simply not drawn.

For the search pane this matters, because its lines are a line about what the search found and up to kShownItems files, which is 40. With 41 lines the last one starts at 38 + 40 × 18 = 758 and needs a pane 776 pixels high to show whole. A page area in an ordinary window is probably lower than that, so a full list usually loses its tail.

Take a pane 400 pixels high with 31 lines. Today lines 0 to 20 are drawn, the last of them at y = 398 with two pixels showing, and lines 21 to 30 cannot be seen at all. With scrolling, 20 lines fit whole, because (400 − 38) / 18 rounds down to 20, so the top line can be anything from 0 to 11. At 11, lines 11 to 30 are drawn from y = 38 to y = 380, and the last one ends at 398.

The first question is where the scroll position lives. PlaceholderSearchPane is declared in its header, and I want to leave that declaration alone. The native scroll bar already stores a position, a thumb size and a range, so I let it be the only record of the top line. That also avoids having a member and a bar that could disagree.

The obvious alternative is to base the pane on one of the toolkit's scrolled window classes. That would change the declared base class, and it would scroll the whole client area, title included, unless the drawing compensated for it. Counting in lines suits this pane better: one scroll unit is one line, the title is drawn where it always was, and PaintPane only needs to know which line to start with.

PaintPane therefore takes a first line that defaults to 0. The default matters because the function is shared, and the peer-folder pane probably has no more than a single note to show. It keeps its present call and its present picture. It must not ask for a scroll position either, since the toolkit asserts when a window made without wxVSCROLL is asked for one, so only the search pane's OnPaint reads the bar.

The numbers 38 and 18 now matter in two places, the drawing loop and the count of lines that fit. I give them names so the two cannot drift apart. The loop keeps its rule of drawing a line that starts inside the pane even when its lower part is cut off, so an unscrolled pane looks as it does now apart from the bar. The thumb counts whole lines only, which guarantees that the last line is completely visible at the end of the range.

FitScrollbar sets the range to the number of lines and the thumb to the number that fit. When all lines fit, it passes a range of 0, which takes the bar away. A pane too low for even one whole line still counts as fitting one, so the thumb never becomes zero or negative while there are lines to scroll through. Setting the bar from the paint handler would change the layout in the middle of a paint, so it happens in the constructor, on a size event and when the results change.

On a size event the top line is kept, but it is limited to the new end of the range. In the example above, with line 11 at the top, growing the pane to 500 pixels makes 25 lines fit, so the top line becomes 6 and the extra room fills with earlier lines. At 760 pixels 40 lines fit, the 31 lines no longer need a bar, and the position returns to 0.

ShowResults and ClearResults both start again at line 0. ClearResults runs at the beginning of a repeated search, and a position kept from the old list would mean nothing in the new one. Both must fit the bar after done_ has its new value, because the number of lines depends on it, and before the repaint that is already there. A skin change only repaints the pane, so it leaves the reader at the same line.

For the bar itself I bind the whole family of scroll window events to one handler that goes to the event's position. wxGTK moves the bar before it sends these events, so that position is the new one for a line step and a page step as much as for dragging the thumb. ScrollToLine limits every request to the valid range, which lets the wheel and the keys ask for a line beyond either end without checks of their own.

The wheel needs some care, since a touchpad reports fractions of a notch. Dividing each event by the wheel delta on its own would throw those fractions away, and slow movement would do nothing. The handler keeps the remainder between events instead. A full notch down with a rotation of −120, a delta of 120 and three lines per action moves the top line from 0 to 3. Four events of −30 end in the same place. Horizontal movement, and an event without a delta, is passed on.

Keys reach the pane only when it has the focus, so a left click takes it explicitly and still passes the click on. A page step is the thumb size, that is the number of whole lines, and End asks for the range and lets ScrollToLine limit it. Other keys, and keys pressed with Ctrl or Alt, are skipped so that shortcuts elsewhere in the window keep working.

A test can pin this down through the window's own scroll functions: 31 lines at a client height of 400 give a range of 31 and a thumb of 20, End leaves the position at 11, and Home returns it to 0. Growing the pane to 500 from the end should give 6, and ClearResults or ShowResults should give 0. HasResults, Results and the text from Lines do not depend on the scroll position, so existing checks on them should hold. The look of the bar and the feel of a real touchpad still have to be tried by hand.

@@ -4,8 +4,13 @@
  * RunSearches takes jobs on the worker thread and sends each result through delivery_ to Deliver,
  * which looks the pane up again by key. The queue and stopping_ are shared between the threads
  * under lock_, while panes_ is touched on the UI thread alone and needs no lock.
+ *
+ * A search pane scrolls by whole lines below its title. The line at the top is the position of the
+ * pane's own vertical scroll bar and is kept nowhere else.
  */
 #include "ui/views/file_pages_placeholder.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
@@ -20,8 +25,14 @@
 
 namespace {
 
+// Where the first line below the title starts and how far apart the lines are, in pixels; the
+// painting and the scroll bar both count with them.
+constexpr int kLinesTop = 38;
+constexpr int kLineHeight = 18;
+
+// firstLine: the line drawn right below the title; those before it are scrolled away.
 void PaintPane(wxWindow* pane, const SkinContext& skin, const std::string& title,
-               const std::vector<std::string>& lines) {
+               const std::vector<std::string>& lines, size_t firstLine = 0) {
   wxAutoBufferedPaintDC dc(pane);
   const SkinColorTable& colors = skin.Colors();
   const wxSize size = pane->GetClientSize();
@@ -32,13 +43,13 @@
   dc.SetFont(SkinFont(GBK("宋体"), 14, wxFONTWEIGHT_BOLD));
   dc.DrawText(ToWx(title), 16, 14);
   dc.SetFont(SkinFont(GBK("宋体"), 12));
-  int y = 38;
-  for (const std::string& line : lines) {
+  int y = kLinesTop;
+  for (size_t i = firstLine; i < lines.size(); ++i) {
     // Stops at the first line that would start below the pane: at a height of 100, lines at 38,
     // 56, 74 and 92 are drawn and 110 ends the loop.
     if (y > size.y) break;
-    dc.DrawText(ToWx(line), 16, y);
-    y += 18;
+    dc.DrawText(ToWx(lines[i]), 16, y);
+    y += kLineHeight;
   }
 }
 
@@ -78,16 +89,103 @@
   }
 };
 
+// The functions below are for a pane made with wxVSCROLL; its scroll bar counts in lines.
+
+// Sets the bar for lineCount lines with firstLine at the top, or as near to it as leaves no gap
+// under the last line. Without the need to scroll there is no bar.
+void FitScrollbar(wxWindow* pane, size_t lineCount, int firstLine) {
+  const int count = static_cast<int>(lineCount);
+  // Only whole lines count, so that the last line is not cut at the end of the range: a height of
+  // 100 holds 3. A pane too low for one line counts as holding 1.
+  const int whole = std::max(1, (pane->GetClientSize().y - kLinesTop) / kLineHeight);
+  if (count <= whole) {
+    pane->SetScrollbar(wxVERTICAL, 0, 0, 0);
+    return;
+  }
+  pane->SetScrollbar(wxVERTICAL, std::clamp(firstLine, 0, count - whole), whole, count);
+}
+
+// Brings the line to the top; a line outside the range gives the nearest end.
+void ScrollToLine(wxWindow* pane, int line) {
+  const int last = std::max(0, pane->GetScrollRange(wxVERTICAL) - pane->GetScrollThumb(wxVERTICAL));
+  pane->SetScrollPos(wxVERTICAL, std::clamp(line, 0, last));
+  pane->Refresh(false);
+}
+
+// Lets the scroll bar, the mouse wheel and the keys scroll the pane.
+void BindScrolling(wxWindow* pane) {
+  // wxGTK moves the bar before it sends these events, so the position is the new one in each.
+  for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    pane->Bind(type, [pane](wxScrollWinEvent& event) { ScrollToLine(pane, event.GetPosition()); });
+  }
+  pane->Bind(wxEVT_MOUSEWHEEL, [pane, rest = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // A touchpad sends parts of a notch; what makes no whole line yet waits for the next event.
+    rest += event.GetWheelRotation() * event.GetLinesPerAction();
+    const int lines = rest / delta;
+    rest -= lines * delta;
+    if (lines != 0) ScrollToLine(pane, pane->GetScrollPos(wxVERTICAL) - lines);
+  });
+  // The keys come only to the window with the focus.
+  pane->Bind(wxEVT_LEFT_DOWN, [pane](wxMouseEvent& event) {
+    pane->SetFocus();
+    event.Skip();
+  });
+  pane->Bind(wxEVT_KEY_DOWN, [pane](wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const int first = pane->GetScrollPos(wxVERTICAL);
+    const int whole = pane->GetScrollThumb(wxVERTICAL);
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+        ScrollToLine(pane, first - 1);
+        break;
+      case WXK_DOWN:
+        ScrollToLine(pane, first + 1);
+        break;
+      case WXK_PAGEUP:
+        ScrollToLine(pane, first - whole);
+        break;
+      case WXK_PAGEDOWN:
+        ScrollToLine(pane, first + whole);
+        break;
+      case WXK_HOME:
+        ScrollToLine(pane, 0);
+        break;
+      case WXK_END:
+        ScrollToLine(pane, pane->GetScrollRange(wxVERTICAL));
+        break;
+      default:
+        event.Skip();
+    }
+  });
+}
+
 }  // namespace
 
 PlaceholderSearchPane::PlaceholderSearchPane(wxWindow* page, const SkinContext& skin, std::string keyword,
                                              std::function<void()> refresh)
-    : wxWindow(page, wxID_ANY, wxPoint(0, 0), page->GetClientSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+    : wxWindow(page, wxID_ANY, wxPoint(0, 0), page->GetClientSize(),
+               wxVSCROLL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       skin_(skin),
       keyword_(std::move(keyword)),
       refresh_(std::move(refresh)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &PlaceholderSearchPane::OnPaint, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    FitScrollbar(this, Lines().size(), GetScrollPos(wxVERTICAL));
+    event.Skip();
+  });
+  BindScrolling(this);
+  FitScrollbar(this, Lines().size(), 0);
 }
 
 void PlaceholderSearchPane::Refresh() {
@@ -100,12 +198,15 @@
   // Tells a finished search that found no files from one still running, as both leave results_
   // empty.
   done_ = true;
+  // After done_ is set, as the number of lines depends on it; a new list starts at its top.
+  FitScrollbar(this, Lines().size(), 0);
   wxWindow::Refresh(false);
 }
 
 void PlaceholderSearchPane::ClearResults() {
   results_ = SearchResultSet{};
   done_ = false;
+  FitScrollbar(this, Lines().size(), 0);
   wxWindow::Refresh(false);
 }
 
@@ -123,7 +224,9 @@
   return lines;
 }
 
-void PlaceholderSearchPane::OnPaint(wxPaintEvent&) { PaintPane(this, skin_, keyword_, Lines()); }
+void PlaceholderSearchPane::OnPaint(wxPaintEvent&) {
+  PaintPane(this, skin_, keyword_, Lines(), static_cast<size_t>(GetScrollPos(wxVERTICAL)));
+}
 
 FilePagesPlaceholder::FilePagesPlaceholder(const SkinContext& skin, CSearchClient& search)
     : skin_(skin), search_(search) {}
